The chart sheet is printed or saved and then read without the program at hand, yet it does not say whose chart it is, even when the dates carry names. Its date lines also leave the moment open. A zone such as Europe/Paris appears without the offset that applied, and a date entered under another calendar setting looks like a Gregorian one. The sheet's title and date lines should give the names, and the date lines should state a named zone's offset and any calendar setting other than Gregorian. Other sheets and the exported image's date texts should stay as they are.

SheetInputOf composes the text of the chart sheet, and that text is poorer than the state it comes from. The title is TitleText(mode, true, state.orbSummary, texts).trimmed(), and each date line is a label, a colon, the date and the hour with the zone. Nothing in either place asks who the date belongs to, which calendar it was entered in, or what offset a named zone stood for.

The program already holds all three facts. TitleText takes a fifth argument of type DateSetNames, which defaults to empty, and the sheet leaves it at that default. NamesOfDateSets returns the three names in exactly that type. A DateSet carries its zoneName and its calendar, and ZoneOffsetMinutes gives the offset with which a date set converts. So the cause is simply that the sheet does not use what is there.

The gap matters more for the sheet than for the window. On screen, the user can look at the date controls and the configuration. A printed page has only its own lines. "1600-03-07" can mean two days that lie ten days apart, depending on the calendar. "12:00 Europe/Paris" means a different instant in winter than in summer, and in early years the zone kept a local mean time.

Two example inputs show the difference. Take world transits for 2024-03-20 at 12:00 with the zone typed as Europe/Paris and no name. The present line, with the label "World date", reads "World date: 2024-03-20 12:00 Europe/Paris". The new one reads "World date: 2024-03-20 12:00 Europe/Paris (GMT+1:00)", because summer time has not begun on that day. For the same time on 2024-07-20 the note becomes "(GMT+2:00)".

The second example is a natal chart of the first birthdate, 1600-03-07 at 12:00 in the list entry "GMT", with the Julian calendar chosen and the name "Example". Today the line ends in "1600-03-07 12:00 GMT", and the name appears neither there nor in the title. With the new code the label is followed by "(Example)", the line ends in "GMT (calendar: julian)", and TitleText receives the name as well.

The names have to come from the computed dates. NamesOfDateSets has a computed flag, and I pass true, because the sheet describes the chart of the last Compute and already takes its dates from computedDateSets. If I passed false, a user who computes a chart and then loads another person's date would get a sheet with the old dates under the new name. That would be worse than no name at all.

I want the name in the date line as well as in the title. In synastry the title can mention two people, but only the label next to a name shows which birthdate is whose. The name is joined by plain concatenation and never passes through arg(), so a name that happens to contain "%1" comes out intact.

For the offset I write the same form as the time-zone list: "GMT" for zero, otherwise a sign, the hours without padding and the minutes with two digits, as in "GMT+5:30" or "GMT-0:30". The sign has to be chosen separately from the hours, because dividing -30 by 60 gives 0 and would lose the minus. ZoneOffsetMinutes rounds to whole minutes, so a local mean time offset of 9 minutes and 21 seconds appears as "GMT+0:09".

The offset is noted only when zoneName is not empty. A list entry normally states its own offset already, so repeating it would only clutter the line. The North American list texts such as "EST/CDT" are the exception in wording, but they are list entries with one fixed offset, and I keep to the rule that the note explains named zones. ZoneOffsetMinutes also returns 0 for a date that does not convert, which would read as "GMT". The computed date sets that a mode uses have been converted by a Compute, and before any Compute they are default values with no zone name, so that case does not reach the page.

For the calendar I use CalendarName, the same word that state files and the command line use. With the automatic setting the line says "calendar: auto". This reports the setting and not which calendar applied to that particular day, but it does tell the reader that the date is not plainly Gregorian. The word "calendar" is a literal here, although captions normally come from the numbered texts. A new numbered text would need an entry in the text file, and a bare "(auto)" would puzzle anyone who reads the page.

The obvious alternative is to put the notes into ExportDateTextOf, since the sheet lines are built from it. I reject that because the image export and the drawing of a wheel from the state use the same function, and a test pins its hourAndZone to "14:30 " for a date without a zone. The image composes its texts around the wheel, where longer ones probably do not fit. So ExportDateTextOf keeps its results, and the notes are attached only where the sheet joins its line.

Inside ExportDateTextOf only one thing moves. Its twoDigits lambda does what the minutes of an offset need too, so it becomes a small file-local function that both use. The format call is identical, so 3 still gives "03" and 12 still gives "12". The loop over the date sets in SheetInputOf also moves into its own function, because with the label and the notes it would otherwise swamp the function that assembles the sheet. The labels and the order of the lines stay the same.

Callers need no changes. Printing and the command line's sheet both receive a SheetInput with the same fields, and only the strings differ. For unnamed Gregorian dates in list zones, the label has no suffix, the notes are empty and TitleText receives three empty names, which equals its default argument. Such a sheet therefore keeps its title and date lines. The date lines can grow longer in the other cases, so it still has to be checked that the sheet's layout copes with a long name.

A test should pin down the plain case first: an unnamed Gregorian date in "GMT" gives exactly the present line. Then it should cover a named zone on a winter and a summer date, a negative offset below one hour, and a Julian date in a named zone, where both notes share one pair of parentheses with the offset first. One more case should compute a named date, change dateSets afterwards and expect the sheet to keep the computed name. ExportInputOf on the same state should still show the zone without any note.

@@ -3,10 +3,13 @@
  * the last Compute rather than from the date controls as they stand. MakeWheelInput turns a chart
  * and the configuration into the wheel's input. WheelInputOf wraps it with the displayed mode from
  * WheelModeOf. ExportInputOf and SheetInputOf both start from WheelInputOf and add their dates,
- * and then the orb summary or the title, grid, report and listing.
+ * and then the orb summary or the title, grid, report and listing. The image shows each date as
+ * ExportDateTextOf writes it. The sheet, which is read away from the program, also says whose
+ * date it is, the offset a named zone stood for and a calendar setting other than Gregorian.
  */
 #include "present/PictureInput.h"
 
+#include "calendar/DateInput.h"
 #include "present/ChartView.h"
 #include "present/DurationsReport.h"
 #include "session/Configuration.h"
@@ -16,6 +19,16 @@
 
 namespace orbivex {
 using enum ChartMode;
+
+namespace {
+
+// A month, a day or the minutes of an offset. The width of 2 is a minimum: 3 gives "03", and 12
+// stays "12".
+QString DatePartText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 WheelInput MakeWheelInput(const Chart& chart, const ConfigurationSettings& settings) {
     WheelInput input;
@@ -54,13 +67,9 @@
 }
 
 ExportDateText ExportDateTextOf(const DateSet& dateSet, const TimezoneList& zones) {
-    // The width of 2 is a minimum: 3 gives "03", and 12 stays "12".
-    const auto twoDigits = [](int value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
     ExportDateText text;
-    text.date = dateSet.yearText + QLatin1Char('-') + twoDigits(dateSet.monthIndex) +
-                QLatin1Char('-') + twoDigits(dateSet.dayIndex);
+    text.date = dateSet.yearText + QLatin1Char('-') + DatePartText(dateSet.monthIndex) +
+                QLatin1Char('-') + DatePartText(dateSet.dayIndex);
     const QString zone = ZoneTextOf(dateSet, zones);
     text.hourAndZone = TimeOfDayOfDateSet(dateSet) + QLatin1Char(' ') + zone;
     return text;
@@ -91,7 +100,8 @@
 ExportInput ExportInputOf(const ProgramState& state, const ProgramTexts& texts) {
     ExportInput input;
     input.wheel = WheelInputOf(state);
-    // The dates of the wheel on display, whatever the date controls hold now.
+    // The dates of the wheel on display, whatever the date controls hold now. They stay in the
+    // short form; names and notes on zone and calendar belong to the sheet.
     for (int set = 0; set < NumDateSets; ++set) {
         input.dates[set] = ExportDateTextOf(state.computedDateSets[set], state.computedZones.list);
     }
@@ -110,23 +120,77 @@
     return input;
 }
 
+namespace {
+
+// An offset in minutes east of Greenwich, written like the entries of the time-zone list: "GMT",
+// "GMT+5:30", "GMT-0:30".
+QString SheetOffsetText(int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        return QStringLiteral("GMT");
+    }
+    // The sign is written apart from the hours, which are 0 for an offset below one hour.
+    const bool west = offsetMinutes < 0;
+    const int minutes = west ? -offsetMinutes : offsetMinutes;
+    return QStringLiteral("GMT") + QLatin1Char(west ? '-' : '+') + QString::number(minutes / 60) +
+           QLatin1Char(':') + DatePartText(minutes % 60);
+}
+
+// What the date and zone texts leave open about the moment, in parentheses after a space:
+// " (GMT+1:00, calendar: julian)". "" for a Gregorian date in a zone of the list.
+QString SheetDateNotes(const DateSet& dateSet, const TimeZones& zones) {
+    QStringList notes;
+    // The offset of a named zone depends on the date, so its name alone does not tell it.
+    if (!dateSet.zoneName.isEmpty()) {
+        notes.append(SheetOffsetText(ZoneOffsetMinutes(dateSet, zones)));
+    }
+    if (dateSet.calendar != CalendarChoice::Gregorian) {
+        notes.append(QStringLiteral("calendar: ") + CalendarName(dateSet.calendar));
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The label of a date set, followed by its name in parentheses when it has one.
+QString SheetDateLabel(int set, const QString& name, const ProgramTexts& texts) {
+    constexpr std::array<int, NumDateSets> DateLabels{
+        text::FirstDateSetName, text::FirstBirthdateLabel, text::SecondBirthdateLabel};
+    const QString label = texts.ProgramText(DateLabels[set]);
+    if (name.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// One line per date set that the mode uses, in index order.
+QStringList SheetDateLines(const ProgramState& state, ChartMode mode, const DateSetNames& names,
+                           const ProgramTexts& texts) {
+    const std::array<bool, NumDateSets> used = DateSetsOfMode(mode);
+    QStringList lines;
+    for (int set = 0; set < NumDateSets; ++set) {
+        if (!used[set]) {
+            continue;
+        }
+        const DateSet& dateSet = state.computedDateSets[set];
+        const ExportDateText date = ExportDateTextOf(dateSet, state.computedZones.list);
+        lines.append(SheetDateLabel(set, names[set], texts) + QStringLiteral(": ") + date.date +
+                     QLatin1Char(' ') + date.hourAndZone +
+                     SheetDateNotes(dateSet, state.computedZones));
+    }
+    return lines;
+}
+
+} // namespace
+
 SheetInput SheetInputOf(const ProgramState& state, const Ephemeris& ephemeris,
                         const ProgramTexts& texts) {
     SheetInput input;
     const ChartMode mode = WheelModeOf(state);
-    input.title = TitleText(mode, true, state.orbSummary, texts).trimmed();
-    constexpr std::array<int, NumDateSets> DateLabels{
-        text::FirstDateSetName, text::FirstBirthdateLabel, text::SecondBirthdateLabel};
-    // A date set gets a line only when the mode uses it, labelled by DateLabels at the same index.
-    const std::array<bool, NumDateSets> used = DateSetsOfMode(mode);
-    for (int set = 0; set < NumDateSets; ++set) {
-        if (used[set]) {
-            const ExportDateText date =
-                ExportDateTextOf(state.computedDateSets[set], state.computedZones.list);
-            input.dateLines.append(texts.ProgramText(DateLabels[set]) + QStringLiteral(": ") +
-                                   date.date + QLatin1Char(' ') + date.hourAndZone);
-        }
-    }
+    // The names of the dates the chart was computed from, not of dates entered since.
+    const DateSetNames names = NamesOfDateSets(state, true);
+    input.title = TitleText(mode, true, state.orbSummary, texts, names).trimmed();
+    input.dateLines = SheetDateLines(state, mode, names, texts);
     input.wheel = WheelInputOf(state);
     // The sheet draws the wheel without its on-screen legends, like the export.
     input.wheel.legends = false;
